The hand-over test covers only the path where the technician asks for the firmware upgrade. It should also cover a technician who connects, sees the file list and simply closes the manager: no updater may start and the device must not be switched to the bootloader.

The test's header comment describes a single outcome: the updater takes over the manager's port, rate and adapter and reaches the bootloader without asking. The checks at the end of the existing case match it: the updater's log contains "DFU device discovered" and device.cfg contains "mode=boot". The opposite outcome is not pinned down here. ProgramShell reads the manager's event-loop exit code to decide whether the updater follows, so a plain close that is misread as a hand-over would open the updater on someone who only wants to quit, and these checks would not notice.

I add a separate case instead of branching inside the existing one, because the two runs expect opposite results. The new case uses the same real ManagerWindow, run loop and simulator, started with "--mode app". It connects with testsupport::pressConnect and waits through repeatUntil, so a manager that never lists its files ends the run instead of hanging. Closing only after the list is shown matters: at that point the manager has a live connection that it could wrongly pass on.

For a connected manager that is closed, the expected values are connected true, updaters 0 and no "mode=boot" in device.cfg. If the shell wrongly went on to the updater, the factory would raise updaters to 1 and the QCOMPARE would fail. That unwanted HIDDfu window ends its own event loop with QCoreApplication::exit(-1), so the mistake should show up as a failed check and not as a stuck test.

The device.cfg check has one limit: testfiles::readFile returns an empty array for a missing file, so the check also passes if the simulator has written no state. That is acceptable, since it only has to rule out a switch to the bootloader, and the existing case shows that such a switch does appear in that file. QVERIFY(connected) keeps the case from passing without a connection. The header comment needs a sentence about the closed manager, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The hand-over from the manager to the updater through the real run loop and windows: the updater
 // takes over the manager's port, rate and adapter and reaches the bootloader without asking.
+// A manager that is closed instead starts no updater.
 
 #include "simharness.h"
 #include "testfiles.h"
@@ -113,6 +114,37 @@
         QVERIFY(updaterLog.contains("DFU device discovered"));
         QVERIFY(testfiles::readFile(state.filePath("device.cfg")).contains("mode=boot"));
     }
+
+    void closedManagerStartsNoUpdater()
+    {
+        QTemporaryDir state;
+        SimHarness sim({"--adapter", "els27", "--device", "kestrane", "--mode", "app", "--state", state.path()});
+        QVERIFY(sim.start());
+        bool connected = false;
+        int updaters = 0;
+        const auto manage = [&](ManagerWindow *w) {
+            testsupport::pressConnect(w, sim.port());
+            repeatUntil(w, [&, w] {
+                if (!w->findChild<QWidget *>("startPage")->isEnabled()
+                    || w->findChild<QStackedWidget *>("stackedWidget")->currentIndex() != 1)
+                    return false;
+                connected = true;
+                w->close();
+                return true;
+            });
+        };
+        ProgramShell shell({[&] { return driven<ManagerWindow>(manage); },
+            [&] {
+                ++updaters;
+                return driven<HIDDfu>([](HIDDfu *) { QCoreApplication::exit(-1); });
+            }});
+        testsupport::Arguments arguments({QStringLiteral("veltrano")});
+        shell.run(arguments.argc, arguments.argv());
+
+        QVERIFY(connected);
+        QCOMPARE(updaters, 0);
+        QVERIFY(!testfiles::readFile(state.filePath("device.cfg")).contains("mode=boot"));
+    }
 };
 
 int main(int argc, char *argv[])
